When no sphere plan can be made, PlanSphereTiles returns an empty result and gives no reason. An empty image and a texture size that is too small look the same. Write the reason and the offending values to stderr, so a missing panorama can be diagnosed.

PlanSphereTiles tests width, height and textureSize in one condition and returns std::nullopt if any of them is unusable. The optional carries no cause, so two unrelated faults end the same way. A width or height of zero or less points to the image, while a textureSize below 3 points to whatever chose the texture size. The canvas stores the result in m_sphere, and by then the distinction is lost.

The function itself is the right place for the message, because only there is it known which limit failed. A richer return type would change the signature that the canvas and the tests rely on, so I keep the optional and write to stderr with std::fprintf, which needs only <cstdio>. I split the condition into two named booleans, one for the image and one for the texture, and each has its own message. The bound 3 becomes a local constant, so that the check and the message cannot drift apart, and a comment explains it as one content texel plus the two border texels.

Take PlanSphereTiles(4000, 2000, 2). At present it returns std::nullopt silently. With the change it still returns std::nullopt, but first prints that texture size 2 is too small and that at least 3 is needed. PlanSphereTiles(4000, 0, 256) reports an empty image of 4000 x 0. If both faults occur together, as with 0, 0 and 2, both messages appear, because fixing only one of them would not help. A texture size of exactly 3 with a non-empty image still passes and prints nothing.

The set of rejected inputs stays the same, so the existing expectations of an empty result hold. A caller that plans before any image is loaded now gets a line on stderr for each such call, which I accept because it happens once per call and not per tile. A test could capture stderr and pin down that each fault names its own values, that the combined case gives two lines, and that accepted input gives none.

@@ -6,6 +6,7 @@
 #include "ui/viewer/SphereTilePlan.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 int CeilDiv(int a, int b) {
@@ -14,7 +15,20 @@
 }  // namespace
 
 std::optional<SphereTilePlan> PlanSphereTiles(int width, int height, int textureSize) {
-  if (width <= 0 || height <= 0 || textureSize < 3) return std::nullopt;
+  // One texel of content and the two border texels.
+  const int minTextureSize = 3;
+  const bool emptyImage = width <= 0 || height <= 0;
+  const bool smallTexture = textureSize < minTextureSize;
+  // The caller sees only an empty result, so the reason is reported here. Both can apply.
+  if (emptyImage) {
+    std::fprintf(stderr, "PlanSphereTiles: the image is empty (%d x %d)\n", width, height);
+  }
+  if (smallTexture) {
+    std::fprintf(stderr, "PlanSphereTiles: texture size %d is too small, at least %d is needed\n",
+                 textureSize, minTextureSize);
+  }
+  if (emptyImage || smallTexture) return std::nullopt;
+
   SphereTilePlan p;
   p.imageWidth = width;
   p.imageHeight = height;
